When Excerpt shortens a text, it can cut between a letter and the combining accent that follows it (U+0300 to U+036F), so a message quotes a different letter from the one typed. Keep the two together, unless that would leave nothing before the dots.

Excerpt starts with cut at max and steps back while the byte at cut is a UTF-8 continuation byte. That protects a single encoded character, but an accented letter can also be written as two characters: the plain letter, then a combining mark. The mark starts with a lead byte, CC or CD, so the loop sees a valid place to cut and stops right between the letter and its accent. The message then shows a bare letter that is not what the user wrote. Callers use Excerpt to quote things such as a repeated JSON key or a settings name, where the exact spelling is the point of the quote.

With max 2 and the text "ae" followed by U+0301, whose bytes are CC 81, cut stays at 2 and the result today is "ae...". With the new check the byte pair at cut is recognised as an accent, the position moves back to the "e", and the result is "a...". If two accents follow the "e" and max is 4, the cut falls between the accents; the same loop passes the first accent as well and again gives "a...".

I limit the rule to the block U+0300 to U+036F, because two byte comparisons cover it and full grapheme segmentation would need Unicode tables. Stepping back rather than forward keeps the quoted part within max bytes. SequenceLength does not help here, since it judges one sequence and says nothing about how two characters belong together. The continuation test is now needed in two loops, so I give it a name inside Excerpt.

A text that begins with one letter and a long run of accents would otherwise shrink to "...", which tells the reader nothing. So I keep the cut from the first loop when the second one reaches 0: "e" with two U+0301 and max 2 still gives "e...". The accent check also has to stop at the end of the text before it reads the second byte. Tests should pin down the single accent, the stacked accents, this fallback, and a cut before a plain letter, which stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers: trimming, splitting, hexadecimal text, whole-number parsing, ASCII
  * lower case and UTF-8 checks. ValidUtf8 and ReplaceInvalidUtf8 both work through the single rule
- * in SequenceLength. Excerpt only avoids cutting inside a sequence.
+ * in SequenceLength. Excerpt only avoids cutting inside a sequence and, where that leaves any text,
+ * between a letter and its combining accents.
  */
 #include "text.h"
 
@@ -161,7 +162,22 @@
     std::size_t cut = max;
     // Continuation bytes have the form 10xxxxxx, and stepping back until a lead byte keeps the
     // character whole. With max 2, "aé" (3 bytes) keeps only "a".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    const auto inside = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    while (cut > 0 && inside(cut))
         --cut; // the cut would fall inside a character: before it
+    // A combining accent, U+0300..U+036F (CC 80..CC BF and CD 80..CD AF), belongs to the letter
+    // before it. With max 2, "ae" and U+0301 (4 bytes) keeps only "a".
+    const auto accent = [&](std::size_t at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if ((lead != 0xCC && lead != 0xCD) || at + 1 >= text.size())
+            return false;
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        return next >= 0x80 && next <= (lead == 0xCC ? 0xBF : 0xAF);
+    };
+    std::size_t letter = cut;
+    while (letter > 0 && (accent(letter) || inside(letter)))
+        --letter;
+    if (letter > 0) // else nothing would be left to quote: the first cut stands
+        cut = letter;
     return std::string(text.substr(0, cut)) + "...";
 }
